The settings benchmark measures reading and the single setValue with sync() only on a file of 10,000 keys. Many programs keep far fewer settings, and on a small file the costs that do not grow with its size weigh much more, so the current ratios say little about that case. Please also measure reading, the one-key write and the fdatasync copy on a file of about a hundred keys, for both formats, and report the matching ratios with the same goals. The existing benchmarks should keep their names, file, units and goals, so that earlier results stay comparable.

The file under test has one shape, fixed by two constants: `sections` is 100 and `keysPerSection` is 100, so every benchmark here works on 10,000 keys. `fileText()` takes no argument, and `File` writes whatever it returns. The read ratio and the write ratio therefore describe a large file only.

That matters because the cost of a settings access has two parts. One part grows with the file: parsing it, and writing it out again. The other part does not: opening the file, probably locking it, renaming a new file over it, and waiting for the disk. On 10,000 keys the growing part can hide a fixed overhead in our format. On 100 keys the same overhead could dominate, and nothing in the present numbers would show it.

I want a second file size with the same contents per section. `fileText` already loops over `sections`, so making that a parameter is enough, and the loop does not change. In place of the constant I name the two sizes: `largeFile` is 100 sections and `smallFile` is 1. With `keysPerSection` at 100, that gives 10,000 keys and 100 keys. The comment above `fileText` states 100 sections and 1 MB, which cannot hold for both sizes, so it now describes only how a section is made up.

`File` takes the number of sections in its constructor, with `largeFile` as the default. `readAllKeys` and `writeOneKey` get the same default for a last parameter. The existing callers then compile as they are and measure the same file as today, which is what keeps their results comparable. The constructor is `explicit`, because an `int` should not turn into a temporary directory by accident, and a plain `File file;` still works with it.

The obvious alternative is Google Benchmark's own `Arg()` on the existing registrations. I decide against it because it appends the argument to the reported name, for example a trailing `/100`. The pairs given to `RunBenchmarksWithRatios` are matched by the name as registered, so the existing pairs would probably stop matching, and anyone filtering or comparing by name would be affected too. Separate functions with plain names avoid that. I put `Small` in the middle of each name rather than at the end, so no old name is a prefix of a new one, and a filter on an old name does not pick up its small counterpart.

The write benchmark needs more care than the read one. Today it sets `channel50/key50`, which exists only because the file has 100 sections. On a file with one section, the only section is `channel0`, so the first iteration would add a new section and later ones would alter it. The result would mix two kinds of write and would no longer be the change of one existing key.

So the key is derived from the size: the section number is `sections / 2`. For `largeFile` that is 100 / 2 = 50, which gives `channel50/key50`, exactly the key used now. For `smallFile` it is 1 / 2 = 0 in integer division, which gives `channel0/key50`, a key that the small file has. I build the string once before the loop, so the formatting does not enter the measured time.

The copy with fdatasync has to exist in the small size as well. A small write compared with the copy of a large file would look far too good, and the goal beside it would mean nothing. I turn the body into `copyFile`, which takes the number of sections, and keep `BM_FileCopyWithFdatasync` as a wrapper that passes `largeFile`. The buffer is sized from the same text as the file, so in both sizes the read asks for the whole file. The sequence of read, write, fdatasync and rename is the same for both.

For the ratios I reuse the existing goals: 1.5 for reading against IniFormat, and 3.0 for writing against the copy. I have no ground for a looser figure on the small file, and `ratio.h` says the ratio is reported and not judged, so a miss is information and not a failure. The small write against IniFormat's own write goes next to its large counterpart under the same comment, with the same 1000.0, since it is for information for the same reason.

The new benchmarks report in microseconds. With 100 keys a read may well take a small fraction of a millisecond, and the printed figure would lose its digits. Both sides of each small pair use that unit, so the ratio is not affected however it is computed. The large benchmarks keep milliseconds.

One limit deserves mention. In `readAllKeys` the call to `file.touch(++round)` sits inside the timed loop, so both formats pay for it. On the small file it is a larger share of each round and pulls the read ratio somewhat towards 1. I leave it there, because moving it out of the timing for one size would make the two sizes measure different things, and moving it for both would shift the existing numbers.

What has to hold afterwards is simple to check in a run: the five small benchmarks appear beside the existing ones, three more ratios are printed, and neither small write reports "the write failed". The names in the new pairs must match the registered functions letter for letter, since a misspelt one would still compile. The smoke run in the test suite gets slightly longer, with five more benchmarks on a 100-key file. The opening comment gains a sentence on the small file, so a reader of the results knows why both sizes are there.

@@ -3,7 +3,9 @@
 // keys of a 1 MB file, and one setValue with sync() on it, against copying the file with
 // fdatasync, which is the least a write that never tears and reaches the disk can cost. IniFormat's
 // own write (which brings nothing to the disk before it returns) is shown beside for information,
-// and so is a write of many changes at once, an array written and removed.
+// and so is a write of many changes at once, an array written and removed. The reading, the one
+// setValue and the copy are measured on a small file of 100 keys too, where the costs that do not
+// grow with the file weigh most.
 
 #include "ratio.h"
 
@@ -25,11 +27,15 @@
 
 namespace {
 
-constexpr int sections = 100;
 constexpr int keysPerSection = 100;
 
-// The file: 100 sections of 100 keys, numbers and texts, with a comment in each section: 1 MB.
-QByteArray fileText()
+// The two sizes of the file, in sections: 10,000 keys, and the 100 keys of a program with few
+// settings.
+constexpr int largeFile = 100;
+constexpr int smallFile = 1;
+
+// The file: sections of 100 keys, numbers and texts, with a comment in each section.
+QByteArray fileText(int sections)
 {
     QByteArray text;
     for (int s = 0; s < sections; ++s) {
@@ -47,11 +53,11 @@
 struct File {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("settings.ini"));
-    File()
+    explicit File(int sections = largeFile)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(fileText());
+        file.write(fileText(sections));
     }
     // QSettings reads a file again only when its time or size moved: a new time each round.
     void touch(int round) const
@@ -62,9 +68,9 @@
     }
 };
 
-void readAllKeys(benchmark::State& state, QSettings::Format format)
-{
-    File file;
+void readAllKeys(benchmark::State& state, QSettings::Format format, int sections = largeFile)
+{
+    File file(sections);
     int round = 0;
     for (auto _ : state) {
         file.touch(++round);
@@ -87,14 +93,16 @@
     readAllKeys(state, Digbox::iniSettingsFormat());
 }
 
-void writeOneKey(benchmark::State& state, QSettings::Format format)
-{
-    File file;
+void writeOneKey(benchmark::State& state, QSettings::Format format, int sections = largeFile)
+{
+    File file(sections);
+    // a key that the file has, whatever its size: one in the middle section
+    const QString key = QStringLiteral("channel%1/key50").arg(sections / 2);
     QSettings settings(file.path, format);
     settings.value(QStringLiteral("channel0/key0")); // read once, as a program has
     int round = 0;
     for (auto _ : state) {
-        settings.setValue(QStringLiteral("channel50/key50"), ++round);
+        settings.setValue(key, ++round);
         settings.sync();
     }
     if (settings.status() != QSettings::NoError)
@@ -145,12 +153,12 @@
 }
 
 // The floor: the file read, written whole to a new file, brought to the disk and renamed over.
-void BM_FileCopyWithFdatasync(benchmark::State& state)
-{
-    File file;
+void copyFile(benchmark::State& state, int sections)
+{
+    File file(sections);
     const std::string path = file.path.toStdString();
     const std::string temporary = path + ".new";
-    std::string bytes(fileText().size(), '\0');
+    std::string bytes(fileText(sections).size(), '\0');
     for (auto _ : state) {
         const int in = ::open(path.c_str(), O_RDONLY);
         const ssize_t got = ::read(in, bytes.data(), bytes.size());
@@ -163,6 +171,37 @@
     }
 }
 
+void BM_FileCopyWithFdatasync(benchmark::State& state)
+{
+    copyFile(state, largeFile);
+}
+
+// The same on the small file, with its own floor.
+void BM_SettingsReadSmallIniFormat(benchmark::State& state)
+{
+    readAllKeys(state, QSettings::IniFormat, smallFile);
+}
+
+void BM_SettingsReadSmallDigboxFormat(benchmark::State& state)
+{
+    readAllKeys(state, Digbox::iniSettingsFormat(), smallFile);
+}
+
+void BM_SettingsWriteSmallIniFormat(benchmark::State& state)
+{
+    writeOneKey(state, QSettings::IniFormat, smallFile);
+}
+
+void BM_SettingsWriteSmallDigboxFormat(benchmark::State& state)
+{
+    writeOneKey(state, Digbox::iniSettingsFormat(), smallFile);
+}
+
+void BM_FileCopySmallWithFdatasync(benchmark::State& state)
+{
+    copyFile(state, smallFile);
+}
+
 } // namespace
 
 BENCHMARK(BM_SettingsReadIniFormat)->Unit(benchmark::kMillisecond);
@@ -172,6 +211,11 @@
 BENCHMARK(BM_SettingsArrayIniFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsArrayDigboxFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCopyWithFdatasync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsReadSmallIniFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadSmallDigboxFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteSmallIniFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteSmallDigboxFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileCopySmallWithFdatasync)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -179,8 +223,12 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_SettingsReadDigboxFormat", "BM_SettingsReadIniFormat", 1.5},
                                     {"BM_SettingsWriteDigboxFormat", "BM_FileCopyWithFdatasync", 3.0},
+                                    // the same goals on the small file
+                                    {"BM_SettingsReadSmallDigboxFormat", "BM_SettingsReadSmallIniFormat", 1.5},
+                                    {"BM_SettingsWriteSmallDigboxFormat", "BM_FileCopySmallWithFdatasync", 3.0},
                                     // for information: IniFormat's write brings nothing to the disk
                                     {"BM_SettingsWriteDigboxFormat", "BM_SettingsWriteIniFormat", 1000.0},
+                                    {"BM_SettingsWriteSmallDigboxFormat", "BM_SettingsWriteSmallIniFormat", 1000.0},
                                     // for information: many changes in one write
                                     {"BM_SettingsArrayDigboxFormat", "BM_SettingsArrayIniFormat", 1000.0}});
 }
